parse_date accepts texts that are not complete dates. A field with no digits is read as 0, so "12-25-" passes as a date with year 0. A field too large for 16 bits wraps, so "1-2-67536" is read as the year 2000. Characters between a number and its separator are dropped, so "1/2-3-99" loses its 2. parse_date should refuse such texts, because a mistyped date otherwise silently becomes a different one. Correctly written dates must keep their result, including those with blanks around the numbers or a plus sign before one.

parse_date asks date_separator for the separator, finds its first two occurrences with text_find_char, and calls read_decimal at the start of the text and after each of those two separators. The only structural check in that stretch is that a second separator exists. Nothing there asks whether a field held a number at all, or whether the number ended where the field ends.

The cause is that read_decimal is the wrong reader for this job. It skips blanks, takes a sign, reads whatever digits follow and returns a bare value. No digits and the digit 0 both give 0, and the value wraps at 32 bits by design. parse_date then casts each result to uint16_t, which drops the upper half without a test. That tolerance suits plain numbers, where a caller may want "-5" to end up as FFFB in 16 bits, but in a date it turns a typing mistake into another date.

Take "12-25-" first. Today second points at "25-" and third at the terminator, so the three fields become 12, 25 and 0. A year of 0 probably falls under a two-digit-year rule further down and comes out as 2000, which is a plausible date that the user never typed. With the new reader the first two fields still give 12 and 25, but the third finds no digit and returns null, so parse_date returns 0.

"1/2-3-99" is worse, because it looks almost right. date_separator prefers "-", so the first field is the text "1/2", from which read_decimal takes 1 and stops at the slash. The fields are 1, 3 and 99, and the 2 is gone. Under the new lines the first field also reads 1, but the character after it is "/" while the separator is "-", so the text is refused. In the same way, "1-2-67536" gives a third field of 67536 - 65536 = 2000 today, whereas the new reader gives up as soon as the value passes FFFF.

I could keep the two text_find_char calls and add checks after each read_decimal, but read_decimal returns no position, so I would have to scan every field a second time to learn where its digits stop. Changing read_decimal itself is not an option either. parse_number relies on it stopping quietly, and the option parser stores parse_number results for its numeric options, so stricter reading there would alter values that have nothing to do with dates. A small separate reader, read_date_field, that returns the position after the field or null is the simplest shape. parse_date then walks the text once and compares the character at that position with the separator, which covers the missing second separator as well.

The reader has to accept what a correct field can contain today. read_decimal skips leading blanks and takes a plus sign, and blanks after the digits have never mattered, so "1 - 2 - 99" and "+1/2/99" must still be read as before. I therefore skip blanks on both sides of the number. The blank loop in read_decimal moves into a helper, skip_blanks, which both readers share, and read_decimal keeps its behaviour.

A minus sign needs no support in the new reader. date_separator returns "-" for any text that contains one, so in a date a "-" is always a separator. "1-2--0" shows the difference: its third field is the text "-0", which read_decimal turns into 0, while the new reader sees no digit and refuses it.

The 16-bit limit is tested after every digit, not at the end. If it came only at the end, 4294967297 would already have wrapped to 1 in 32 bits and would pass. With the test inside the loop, value is at most 65535 before the next multiplication, so it cannot wrap. Leading zeros remain harmless, because they do not make the value grow. The reader needs no calendar limits of its own, since ranges for the month, day and year are a separate question from whether the field is a number.

Text after the digits of the third field stays ignored, on purpose. The option parser also calls date_separator on the same value before parse_date, so it probably handles text behind the date itself, such as another switch. Refusing it here could break command lines that work now. I say so in a comment, and I correct the comment at the top, which claims that parse_date can read each field straight out of the whole text because the readers report no error.

Tests should pin a refusal for "12-25-", "1-2-67536", "4294967297-2-99", "1/2-3-99", "1x-2-99" and "1-2--0". They should also check that "1 - 2 - 99", "+1/2/99" and "1/2/99/S" give the same packed value as "1-2-99". No text becomes acceptable that was refused before, because the new walk still needs two separators and reads the same values from the fields it accepts.

@@ -9,11 +9,12 @@
 #include "text.h"
 
 // Turns digit text into 16-bit and 32-bit values and three-part dates into packed DOS dates. The
-// number readers stop at the first character they can't use and report no error, so parse_date can
-// read each field straight out of the whole text. Both country conventions come from one shared
-// buffer: load_country_info fills it and copies the grouping character to the formatter, and
-// parse_date looks up the field order in it at each call. Dates parsed before the load are
-// therefore read as month-day-year.
+// number readers stop at the first character they can't use and report no error. A date field has
+// a reader of its own that does report one: parse_date refuses a field without digits, a number
+// beyond 16 bits, and anything but blanks between a number and the separator that follows it.
+// Both country conventions come from one shared buffer: load_country_info fills it and copies the
+// grouping character to the formatter, and parse_date looks up the field order in it at each call.
+// Dates parsed before the load are therefore read as month-day-year.
 uint8_t country_info[COUNTRY_INFO_SIZE];
 
 // Leaves thousands_sep as it is; only load_country_info writes that here.
@@ -45,6 +46,13 @@
     return 1;
 }
 
+static const char* skip_blanks(const char* text)
+{
+    while (char_is_blank(*text))
+        text++;
+    return text;
+}
+
 static uint16_t contains_either(const char* text, char a, char b)
 {
     for (; *text; text++)
@@ -59,8 +67,7 @@
 {
     uint32_t value = 0;
     uint16_t negative = 0;
-    while (char_is_blank(*text))
-        text++;
+    text = skip_blanks(text);
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
     while (char_is_digit(*text))
@@ -68,6 +75,27 @@
     // Negation stays unsigned, so "-5" becomes FFFFFFFB hex, and a caller that keeps 16 bits gets
     // FFFB, still -5.
     return negative ? 0u - value : value;
+}
+
+// Reads one field of a date: blanks, an optional "+", digits, blanks. Returns the position after
+// them, or null when there are no digits or the number needs more than 16 bits. A "-" is never a
+// sign here: date_separator takes it as the separator of any text that has one.
+static const char* read_date_field(const char* text, uint16_t* field)
+{
+    uint32_t value = 0;
+    text = skip_blanks(text);
+    if (*text == '+')
+        text++;
+    if (!char_is_digit(*text))
+        return nullptr;
+    while (char_is_digit(*text)) {
+        value = value * 10u + (uint32_t)(*text++ - '0');
+        // Tested at every digit, so that value can't wrap at 32 bits on the way.
+        if (value > 0xFFFFu)
+            return nullptr;
+    }
+    *field = (uint16_t)value;
+    return skip_blanks(text);
 }
 
 uint32_t parse_hex32(const char* text)
@@ -153,17 +181,17 @@
     if (!separator)
         return 0;
 
-    // Can't be null before the + 1: date_separator has just found this character in the text.
-    const char* second = text_find_char(text, separator) + 1;
-    const char* third = text_find_char(second, separator);
-    if (!third)
-        return 0;
-    third++;
-
     uint16_t fields[3];
-    fields[0] = (uint16_t)read_decimal(text);
-    fields[1] = (uint16_t)read_decimal(second);
-    fields[2] = (uint16_t)read_decimal(third);
+    const char* rest = text;
+    for (uint16_t i = 0; i < 3; i++) {
+        // The field before must have ended right at a separator.
+        if (i > 0 && *rest++ != separator)
+            return 0;
+        rest = read_date_field(rest, &fields[i]);
+        if (!rest)
+            return 0;
+    }
+    // What follows the digits of the third field is not looked at.
 
     uint16_t year, month, day;
     switch (date_order()) {
